The temporary folders of a test run fail quietly. If a test leaves a subfolder without write or search permission, neither `TempDir` nor the end of the run can delete it, and the leftovers stay behind without a word. If a folder of the run cannot be created, the message gives no dependable reason, and a missing config or data folder is ignored altogether. Locked subfolders should be deleted too, a run folder that remains should be named on standard error without changing the exit code, and setup failures should state folder and reason and stop the run.

The temporary folders have a simple life: `makeUniqueFolder` creates them, `main` fills the run folder with its five subfolders, and both `TempDir::~TempDir` and the end of `main` call `std::filesystem::remove_all`. Each of these steps receives a `std::error_code`, and nearly every one of them drops it. The result is that a failure either vanishes or shows up later as something unrelated, such as a test that cannot write its settings file.

Deletion is where this matters most. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that takes permissions away to provoke an error, and then fails before restoring them, leaves a folder that an ordinary user's `remove_all` cannot empty. The destructor puts that error in `ec` and returns, and `main` later does exactly the same with the whole run folder.

Take a `TempDir` at `dir.kqzmwa` that holds `locked/a.bin`, with `locked` left at mode 0500, in a run by a normal user. Under the present lines, `remove_all` gets a permission error on `a.bin`, so `locked` and `dir.kqzmwa` stay. At the end of the run, `remove_all(home, ec)` meets the same `a.bin` and fails as well. The program returns its result, and the run folder remains on disk with nothing said about it.

I want deletion to try the plain way first and to repair permissions only if that fails. `removeFolder` therefore calls `remove_all`, and on an error it calls `unlockFolders` and then `remove_all` a second time. In the example, the second call finds `locked` at mode 0700, deletes `a.bin`, and goes on to remove both folders. The usual case, where nothing is locked, costs no additional walk through the tree.

The walk has to give access to a folder before it lists that folder, because a folder at mode 0 cannot be read at all. A `recursive_directory_iterator` looks like the shorter solution, but it opens subfolders as it advances, which makes that order awkward to guarantee. I prefer an explicit `pending` vector: take a folder, add `owner_all` to its permissions, list it, and queue the folders found inside. Parents are thus always opened before their children.

Symbolic links need care here. `std::filesystem::permissions` follows a link by default, so a link to a folder elsewhere must not be queued, or a test's clean-up would change the mode of something outside the temporary tree. `symlink_status` describes the link itself, and comparing its type with `file_type::directory` lets only real folders through. `remove_all` deletes links without following them, so the link itself still disappears.

Only folders get their permissions changed. On POSIX, the mode of a file has no bearing on whether it can be deleted, so touching files would add work without any benefit there. I also use `perm_options::add`, so the walk only ever widens access. Errors inside the walk are deliberately not collected, because the second `remove_all` is the real check and its error is the one worth returning.

`TempDir::~TempDir` should go on being silent. Raising a test failure from a destructor because of clean-up would turn passing tests red, for example on Windows, where a file that is still open can block deletion. Its folder normally lies under the run folder, so `main` gets a second chance at it. The returned error can therefore be ignored there, and the destructor still receives filesystem errors as a value and not as an exception.

The end of `main` is different, because nothing comes after it. If `removeFolder(home)` still returns an error, I write a line to standard error with the folder and the reason, so that whoever runs the tests can delete it by hand. The value of `RUN_ALL_TESTS` remains what the program returns. A leftover folder is a nuisance, but it says nothing about whether the tests passed, so it should not alter the exit code.

Creation has a related weakness. `makeUniqueFolder` returns an empty string both for a real error and when it runs out of attempts, and its `ec` is local, so the reason is lost. `main` then calls `std::perror`, which prints whatever `errno` holds. The filesystem library reports through `std::error_code` and does not promise to leave a matching `errno`. When every attempted name is taken, there is no library error at all, so the printed text may well be meaningless.

Making `ec` a parameter solves this without changing the meaning of the return value. A real error reaches the caller as `create_directory` set it, and running out of names becomes `std::errc::file_exists`, so an empty result always comes with a reason. The alternative is to throw `filesystem_error`, but `TempDir::TempDir` records a failure and lets the test go on, and I want to keep that. Its message simply gains the base folder and the reason.

The subfolder loop in `main` ignores both `create_directory` and `permissions`. Suppose the disk has room for the run folder but not for `data`. Today the loop carries on, `XDG_DATA_HOME` points at a folder that does not exist, and the tests fail one by one for reasons that do not mention the disk. With the check in place, the program prints that it cannot prepare the path ending in `/data`, adds the system's reason, removes the run folder and returns 2. That is the code `main` already uses when the run folder cannot be made.

The three messages in `main` have the same form, so a small `reportFolderFailure` writes them with `std::fprintf`. Google Test is no help at those points, because two of them come before `InitGoogleTest` and the third comes after the run. The declarations in the header can stay as they are, since the helpers are all local to this file. Tests such as those that compare `testHome() + "/data/tessarine"` with an expected path see the same folder layout as before.

A test of this should create a `TempDir` in an inner scope, put a file in a subfolder, reduce that subfolder to mode 0500, and check with `pathExists` that the path is gone after the scope ends. A second case with mode 0 would pin down that access is given before listing, and a third with a link to a folder outside would check that the target keeps its mode and contents. These belong to POSIX only, and they prove little when run as root, because root can delete the files anyway.

@@ -2,9 +2,12 @@
  * Sets up each test program's surroundings and gives tests small file helpers. main makes a
  * uniquely named run folder under the system temporary folder and stores it where testHome returns
  * it. It points HOME and the XDG variables into that folder, runs all tests, then deletes the
- * folder. TempDir makes its own uniquely named folder under the run folder, or under the system
- * temporary folder while testHome is still empty, and removes it on destruction. The read, write,
- * exists and listing helpers wrap standard streams and std::filesystem.
+ * folder. When the folders cannot be set up it says why and runs no test; when the run folder
+ * cannot be deleted it says so and keeps the result of the tests. TempDir makes its own uniquely
+ * named folder under the run folder, or under the system temporary folder while testHome is still
+ * empty, and removes it on destruction. Both removals also delete subfolders that a test left
+ * without permissions. The read, write, exists and listing helpers wrap standard streams and
+ * std::filesystem.
  */
 #include "support/test_support.h"
 
@@ -29,8 +32,10 @@
     return home;
 }
 
-// A new folder "PREFIX" plus six random letters under `base`; empty when none can be made.
-std::string makeUniqueFolder(const std::string& base, const std::string& prefix)
+// A new folder "PREFIX" plus six random letters under `base`; empty when none can be made, and
+// then `ec` holds the reason.
+std::string makeUniqueFolder(const std::string& base, const std::string& prefix,
+                             std::error_code& ec)
 {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -42,7 +47,6 @@
             // "dir." gives names such as "dir.kqzmwa".
             path += "abcdefghijklmnopqrstuvwxyz"[random() % 26];
         }
-        std::error_code ec;
         // create_directory returns false with no error when the name is already taken, and the
         // loop then tries a new name.
         if (std::filesystem::create_directory(path, ec)) {
@@ -54,7 +58,51 @@
             return {};
         }
     }
+    // Every name tried was taken, which create_directory does not count as an error.
+    ec = std::make_error_code(std::errc::file_exists);
     return {};
+}
+
+// Gives the owner full access to `root` and every folder below it, so that their contents can be
+// listed and deleted. Errors are left for the removal that follows to find.
+void unlockFolders(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending{fs::path(root)};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        // The access comes first: a folder without it cannot be listed.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+            // symlink_status does not follow links, so nothing outside `root` is changed.
+            std::error_code statusError;
+            if (entry->symlink_status(statusError).type() == fs::file_type::directory) {
+                pending.push_back(entry->path());
+            }
+        }
+    }
+}
+
+// Removes a folder with everything in it, also where a test took permissions away from a
+// subfolder. Returns the error that still prevents the removal, if any.
+std::error_code removeFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+        unlockFolders(path);
+        std::filesystem::remove_all(path, ec);
+    }
+    return ec;
+}
+
+// Writes "WHAT FOLDER: REASON" to standard error, for failures outside any test.
+void reportFolderFailure(const char* what, const std::string& folder, const std::error_code& ec)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, folder.c_str(), ec.message().c_str());
 }
 
 std::string systemTemporaryFolder()
@@ -101,19 +149,20 @@
 {
     // Folders made under the run folder are also removed when main deletes it at the end of the
     // run.
-    path_ = makeUniqueFolder(testHome().empty() ? systemTemporaryFolder() : testHome(), "dir.");
+    const std::string base = testHome().empty() ? systemTemporaryFolder() : testHome();
+    std::error_code ec;
+    path_ = makeUniqueFolder(base, "dir.", ec);
     if (path_.empty()) {
         // ADD_FAILURE records a failure but lets the test go on, with path_ left empty.
-        ADD_FAILURE() << "cannot create a temporary folder";
+        ADD_FAILURE() << "cannot create a temporary folder in " << base << ": " << ec.message();
     }
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing, so the destructor
-    // does not throw.
-    std::filesystem::remove_all(path_, ec);
+    // removeFolder returns a filesystem error instead of throwing it. The error is ignored here:
+    // main tries again with the whole run folder and reports what it cannot remove.
+    removeFolder(path_);
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path)
@@ -165,19 +214,29 @@
 // that is removed when the run ends.
 int main(int argc, char** argv)
 {
-    const std::string home =
-        tess::test::makeUniqueFolder(tess::test::systemTemporaryFolder(), "tessarine-test.");
+    std::error_code ec;
+    const std::string base = tess::test::systemTemporaryFolder();
+    const std::string home = tess::test::makeUniqueFolder(base, "tessarine-test.", ec);
     if (home.empty()) {
-        std::perror("cannot create the test run's temporary folder");
+        tess::test::reportFolderFailure("cannot create the test run's temporary folder in", base,
+                                        ec);
         return 2;
     }
     tess::test::homeStorage() = home;
     for (const char* sub : {"config", "data", "cache", "runtime", "local"}) {
-        std::error_code ec;
-        std::filesystem::create_directory(home + "/" + sub, ec);
-        // owner_all gives only the owner access; the XDG specification expects the runtime folder
-        // to be mode 0700.
-        std::filesystem::permissions(home + "/" + sub, std::filesystem::perms::owner_all, ec);
+        const std::string folder = home + "/" + sub;
+        std::filesystem::create_directory(folder, ec);
+        if (!ec) {
+            // owner_all gives only the owner access; the XDG specification expects the runtime
+            // folder to be mode 0700.
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        }
+        // Without its folders the run would only fail later, in tests that do not name the cause.
+        if (ec) {
+            tess::test::reportFolderFailure("cannot prepare the test run's folder", folder, ec);
+            tess::test::removeFolder(home);
+            return 2;
+        }
     }
     using tess::test::setEnvironment;
     setEnvironment("HOME", home);
@@ -191,9 +250,11 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::error_code ec;
     // The folder is removed after the run, and RUN_ALL_TESTS's result is still what the program
-    // returns.
-    std::filesystem::remove_all(home, ec);
+    // returns, even when the folder has to stay.
+    ec = tess::test::removeFolder(home);
+    if (ec) {
+        tess::test::reportFolderFailure("cannot remove the test run's temporary folder", home, ec);
+    }
     return result;
 }
